The download tests run one download at a time and look at the buffer only after the call has returned. The drive works differently: several slices of a file share one record, and a reader copies bytes while they arrive and may give up midway. Please cover those situations: slices downloading at once with a single address request, a reader following a running download, and a reader that gives up after the first bytes. Also show that the missing part can be fetched after a cut connection or an abandoned download. No existing check may be lost.

The contract of Download goes further than these tests do. Zobuf is documented as a buffer the download appends to while readers copy from it, and BzAttr as a record that the slices of one file share. The tests, however, call client_.Download on the test's own thread and read the buffer once the call is over. The address lock, the waking of readers and the stop of a running transfer are therefore never exercised with two parties present.

The most valuable gap is the shared address. BzAttr carries address_lock precisely so that slices of one file downloading at once ask the service once. Calls made one after another would give a count of one even without that lock, because the second call simply finds the address already kept. Only overlapping calls can tell the two apart.

So I want four downloads running together on one attr_. For the 300000-byte file, each slice is 75000 bytes: 0 to 74999, 75000 to 149999, 150000 to 224999 and 225000 to 299999. Afterwards GetDownloadUrl must have been requested once and download four times. Each buffer must also hold its own quarter, which catches bytes that land in the wrong slice.

I do not force the overlap. The emulator can hold requests, but making use of that means knowing when a held request is counted, which I would have to check first. Starting a thread takes far less time than an HTTPS request for an address, so the four calls very probably meet at the lock. If they happen not to, the expected counts are still correct, so the test cannot fail because of scheduling; at worst it proves less on that occasion.

For the threads I prefer std::async with std::launch::async over bare std::thread. The future brings the base::Status back, and its destructor waits for the call. That matters with ASSERT macros, which leave the test early: the download must not go on writing into a buffer that is already destroyed. Declaring the future after the buffer gives the right order of destruction, and the comment on the helper says so. In the slices test the buffers sit behind unique_ptr, so the growing vector never moves one that is in use.

The second situation is a reader that follows the download. It asks WaitFor for one byte more than it has, copies what is new with ReadAt, and repeats until it has the whole range. With bytes 50000 to 249999 it must end with exactly 200000 bytes equal to that part of the content. The pieces differ from run to run, so I check no piece count, only that each reported length can really be read and never exceeds the range.

The reader needs a deadline. Whether Download itself finishes the buffer on failure, or its caller does, is not something I want this test to depend on. If the download broke, WaitFor could otherwise wait without end. A limit of 30 seconds per wait is generous for a loopback emulator, and it turns a hang into a failed ASSERT_GT. It costs nothing when the bytes arrive.

The third situation is giving up midway. The test that exists finishes the buffer and then expects a length of 0 and kBusy, so the reader is gone before any byte could be taken. In the new case the reader waits for the first byte, calls Finish, and notes the length at that moment. The call must then fail, the length must stay as noted, and the bytes must be the start of the file.

This case needs a slow transfer, because otherwise the whole range might arrive before Finish is called. I use the emulator's throttle fault with 20000. If that is a rate in bytes per second, as I take it to be, the full 300000 bytes would need about 15 seconds, while the reader leaves after the first few. The check that the kept length is below the file size also shows that bytes reach the reader before the transfer is complete.

DownloadStatus must be kBusy at that point. The call fetched the address itself, which sets kBusy, and a download whose buffer was finished by its reader is documented to leave the status alone. A result of kFailed would mean that a reader's decision is being recorded as trouble with the file, which is the mistake this check guards against.

The last part concerns what happens afterwards. The cut test today ends by comparing the bytes received with the start of the content, which shows that they are genuine but not that they are useful. Suppose 48000 bytes arrived before the cut. The present check then accepts those 48000 bytes and stops there. With the follow-up, a second download asks for 48000 to 199999, and its 152000 bytes joined to the first 48000 must equal the first 200000 bytes of the file. An off-by-one at the seam, either a repeated or a missing byte, would show at once.

The same follow-up belongs after the abandoned download, since a reader that gives up may well come back. In both places I call ClearFaults first, so the result does not depend on how many requests a fault applies to. I use a new buffer because a finished one takes no more bytes. I do not check the number of address requests or the status after the follow-up: the documentation says which refusals drop an address, but it does not spell out these two outcomes, and a test should not settle them by accident.

The existing checks stay as they are, and the opening comment is widened to mention the new situations. The large comparisons I add use EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch does not print hundreds of thousands of binary bytes. Where a download is expected to succeed on its own thread, the failure message carries base::ErrorText, because the status is otherwise lost with the future.

@@ -1,7 +1,14 @@
 // Ranged downloads against the emulator over TLS: exact bytes, the address
-// asked for once, a cut connection, a stale address, an unknown file, and a
-// buffer its reader gave up on.
+// asked for once (also by slices downloading at once), a cut connection and
+// the rest fetched after it, a stale address, an unknown file, a reader that
+// follows a running download, and a buffer its reader gave up on, before the
+// download began or midway.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/ops_test_fixture.h"
 
@@ -31,6 +38,20 @@
     return out;
   }
 
+  // Downloads `first`..`last` into `out` on a thread of its own, with the one
+  // record every download of the test shares. Declare the future after the
+  // buffer: when it goes away it waits for the download to end.
+  std::future<base::Status> StartDownload(int64_t first, int64_t last, buf::Zobuf& out) {
+    return std::async(std::launch::async, [this, first, last, &out] {
+      return client_.Download("/data.bin", fid_, first, last, out, attr_);
+    });
+  }
+
+  // Until when a reader waits for bytes before its test fails.
+  static std::chrono::steady_clock::time_point Patience() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  }
+
   std::string content_;
   std::string fid_;
   zoapi::BzAttr attr_;
@@ -58,6 +79,27 @@
       << log;
 }
 
+// The slices of one file download at once and share its record: each gets its
+// own bytes, and only one of them asks for the address.
+TEST_F(DownloadTest, SlicesDownloadingAtOnceAskForTheAddressOnce) {
+  constexpr int64_t kSlices = 4;
+  const int64_t size = static_cast<int64_t>(content_.size()) / kSlices;
+  std::vector<std::unique_ptr<buf::Zobuf>> bufs;
+  std::vector<std::future<base::Status>> downloads;
+  for (int64_t i = 0; i < kSlices; ++i) {
+    bufs.push_back(std::make_unique<buf::Zobuf>(i + 1));
+    downloads.push_back(StartDownload(i * size, (i + 1) * size - 1, *bufs.back()));
+  }
+  for (int64_t i = 0; i < kSlices; ++i) {
+    base::Status st = downloads[i].get();
+    EXPECT_TRUE(st.ok()) << base::ErrorText(st);
+    EXPECT_TRUE(Bytes(*bufs[i]) == content_.substr(i * size, size)) << "slice " << i;
+  }
+  EXPECT_EQ(Requests("GetDownloadUrl"), 1);
+  EXPECT_EQ(Requests("download"), kSlices);
+  EXPECT_NE(attr_.GetDownloadStatus(), zoapi::DownloadStatus::kFailed);
+}
+
 TEST_F(DownloadTest, CutConnectionKeepsTheBytesSoFarAndFails) {
   emu_->Fault({{"target", "download"}, {"kind", "cut"}, {"value", 50000}});
   buf::Zobuf b(1);
@@ -68,6 +110,12 @@
   EXPECT_GT(got.size(), 0u);
   EXPECT_LE(got.size(), 50000u);
   EXPECT_EQ(got, content_.substr(0, got.size()));
+
+  // The rest, asked for from where the bytes ended, completes the range.
+  emu_->ClearFaults();
+  buf::Zobuf rest(1);
+  ASSERT_TRUE(client_.Download("/data.bin", fid_, static_cast<int64_t>(got.size()), 199999, rest, attr_).ok());
+  EXPECT_TRUE(got + Bytes(rest) == content_.substr(0, 200000));
 }
 
 // An address the service no longer honours answers 403 with a text body:
@@ -119,6 +167,27 @@
   EXPECT_EQ(json::parse(forms.back()["data"].get<std::string>())["status"], 500);
 }
 
+// A reader copies from the buffer while the download appends to it: whatever
+// length it is told, the bytes below that length are in place.
+TEST_F(DownloadTest, AReaderFollowsARunningDownload) {
+  const size_t total = 200000;
+  buf::Zobuf b(1);
+  std::future<base::Status> download = StartDownload(50000, 249999, b);
+  std::string got;
+  while (got.size() < total) {
+    const size_t len = b.WaitFor(got.size() + 1, Patience());
+    ASSERT_GT(len, got.size()) << "no more bytes came";
+    ASSERT_LE(len, total);
+    std::string piece(len - got.size(), '\0');
+    ASSERT_EQ(b.ReadAt(got.size(), piece.data(), piece.size()), piece.size());
+    got += piece;
+  }
+  EXPECT_TRUE(got == content_.substr(50000, total));
+  base::Status st = download.get();
+  EXPECT_TRUE(st.ok()) << base::ErrorText(st);
+  EXPECT_EQ(b.Len(), total);
+}
+
 // A reader that finished the buffer (gave up and maybe retried) owns the
 // outcome: the download stops without bytes and leaves the status alone.
 TEST_F(DownloadTest, FinishedBufferStopsTheDownloadQuietly) {
@@ -132,4 +201,25 @@
   EXPECT_EQ(attr_.GetDownloadStatus(), zoapi::DownloadStatus::kBusy);
 }
 
+// The same with bytes already arriving: those taken stay, none follow, and
+// the reader can have the rest in another buffer.
+TEST_F(DownloadTest, AReaderGivingUpMidwayStopsTheDownloadQuietly) {
+  emu_->Fault({{"target", "download"}, {"kind", "throttle"}, {"value", 20000}});
+  buf::Zobuf b(1);
+  std::future<base::Status> download = StartDownload(0, 299999, b);
+  ASSERT_GT(b.WaitFor(1, Patience()), 0u);
+  b.Finish();
+  const size_t kept = b.Len();
+  ASSERT_FALSE(download.get().ok());
+  EXPECT_EQ(b.Len(), kept);
+  ASSERT_LT(kept, content_.size());
+  EXPECT_TRUE(Bytes(b) == content_.substr(0, kept));
+  EXPECT_EQ(attr_.GetDownloadStatus(), zoapi::DownloadStatus::kBusy);
+
+  emu_->ClearFaults();
+  buf::Zobuf rest(1);
+  ASSERT_TRUE(client_.Download("/data.bin", fid_, static_cast<int64_t>(kept), 299999, rest, attr_).ok());
+  EXPECT_TRUE(Bytes(b) + Bytes(rest) == content_);
+}
+
 }  // namespace
